The day-by-day check of UnixSecondsToGMT says it visits every day from 1970 to 2106, but it moves on by more than a day at a time and so leaves out about one day in 25. Date::Local and ParseDate get no such check: they are only tried on a few fixed examples, none of them at a change to or from summer time. Please make the check really reach every day, and hold local times and date texts to the C library over the same days, all calendar fields included. A mistake on a single date should not slip through.

The day-by-day test for UnixSecondsToGMT starts at second 0 and adds 86400 + 3607 seconds until it passes 4294967295. Its comment promises every day from 1970 to 2106 once, at a time of day that moves through the day. The second half of that promise holds, but the first half does not. The step is 90007 seconds, which is longer than a day, so the extra 3607 seconds build up until the loop jumps over a whole date.

The first gap comes early. After 23 steps the loop is at 2070161, which is 1970-01-24 23:02:41. The next value is 2160168, which is 1970-01-26 00:02:48, so 1970-01-25 is never compared with gmtime_r. The same thing happens roughly every 24 steps, and about four percent of the dates are left out. For a calendar conversion this is the wrong kind of gap, because a fault on one leap day or one month's end is exactly what a sweep is meant to find.

The smallest repair would be a step a little shorter than a day. That reaches each date, but it visits some dates twice, so the comment would still be wrong about "once". I prefer to count days and derive the moment from the day number: the day's midnight plus the day number times 3607, taken modulo 86400. Day 24 then gives 2073768, which is 1970-01-25 00:02:48, the date that is skipped today. The time of day still moves by 3607 seconds from one date to the next.

The upper end needs some care. 4294967295 falls on day 49710, and the formula puts that day's moment at 4294967970, which is 675 seconds past the largest unsigned 32-bit value. Stopping a day earlier would lose 2106-02-07, which the present loop does reach. I cap the moment at 4294967295 instead, so the last date is checked at 06:28:15 and the sweep stays inside its present range.

The sweep should also guard its own promise. The GMT test can compare each moment's day number, s / 86400, with a counter that goes up by one. If someone later changes how the moments are chosen and a date is skipped or repeated, the test fails at once, which a comment cannot do.

Once the moments come from one place, Date::Local and ParseDate can use them too. Both are calendar code with the same kinds of risk: leap days, the turn of the year, and for local time a date that differs from the UTC date. The fixed examples are still worth having because a reader can check them by hand, but they cannot stand in for some fifty thousand dates.

For Date::Local the reference is localtime_r, under three zones: one five and a half hours east of UTC, one ten hours west, and one with summer time. The western zone starts the sweep on 1969-12-31, because second 0 is 14:00 on the day before. The header describes Local as giving that moment's local date and time, so agreement with localtime_r under the same TZ is what it should give. LocalZone sets TZ and calls tzset, so the library and the program read the same rule. The summer time rule is a constant inside one test at present, and a second test needs it, so I move it to namespace scope with its comment.

One moment a day will rarely land on the second when the clocks change, so I want fixed cases there as well. The rule goes to summer time on the last Sunday of March, at the POSIX default of 02:00, and back on the last Sunday of October at 03:00. In 2017 those Sundays are March 26 and October 29. The second 1490489999 reads 01:59:59 and 1490490000 reads 03:00:00, both on day 85 of the year. In October, 1509238799 reads 02:59:59 and 1509238800 reads 02:00:00, both on day 302.

These four cases pin both sides of each change. An implementation that took the zone's standard offset would already fail on the existing July case, but one that switched an hour early or late would pass it. I find no reason to expect such a fault today, and the cases should simply hold.

For ParseDate the input has to be text that the program did not write itself, since otherwise a fault in SQLDateTime could hide one in the parser. The test support header already has localTimeText, which formats through strftime as "YYYY-MM-DD HH:MM:SS". Under the zone "UTC0" it writes the same fields that gmtime_r gives. The whole text must parse to those fields and come back unchanged from SQLDateTime. Its first ten characters are the short form, which must parse to the same date at midnight.

The sweep can also check refusals at little cost. If the next day's tm_mday is 1, the present date is the last of its month, and the number after it in the same month is no date. For 2100-02-28 this produces "2100-02-29", and for a January it produces a day 32. Those day numbers run from 29 to 32, so they always have two digits and each text is well formed. ParseDate therefore has to refuse it because of the calendar and not because of its shape.

Comparing by field needs one shared form. The GMT sweep now uses five assertions and folds hour, minute and second into one number, while NowIsLocalTime builds its own pair of seven-part tuples. I use one tuple type with a conversion from DateFields and another from std::tm. Each comparison then covers all seven fields, and GoogleTest prints both sides in full when they differ. DayOfYear matters here because SQLDateTime does not show it. NowIsLocalTime keeps its logic of accepting the second before or after the call, and only loses its private conversion.

Equality on Date itself would be shorter, but it is the wrong tool for these checks. The header does not say whether operator== takes DayOfYear into account, and relying on it would make the tests depend on one more piece of the code under test. A tuple of plain integers leaves no such question.

The file also uses std::vector, std::string and int64_t without including their headers, so they presumably arrive through other includes. The shared helpers lean on these types more heavily and add std::min, so I include the standard headers directly. The opening comment says that only the GMT conversion is compared with the library, which stops being true, so it has to describe the wider sweep. No program code changes, and all the fixed examples stay as they are.

@@ -1,20 +1,66 @@
 /*
  * Checks that Unix seconds convert to GMT date fields, that Date builds local times and SQL text
- * from fields, and that ParseDate accepts only two exact text forms. The GMT conversion is checked
- * against fixed cases and against gmtime_r. Local cases set the zone through
+ * from fields, and that ParseDate accepts only two exact text forms. Each of these is checked on
+ * fixed cases and, at one moment of every day from 1970-01-01 to 2106-02-07, against the C library.
+ * Local cases set the zone through
  * testsupport::LocalZone with POSIX TZ strings.
  */
 #include "platform/Date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/TimeZone.h"
 
 namespace platform {
 namespace {
+
+// A POSIX TZ rule: standard time one hour east of UTC, summer time from the last Sunday of March
+// to the last Sunday of October at 03:00.
+constexpr const char* kSummerTime = "XST-1XDT,M3.5.0,M10.5.0/3";
+
+// All seven fields as one value: a comparison covers each of them, and a failure prints them together.
+using FieldTuple = std::tuple<int, int, int, int, int, int, int>;
+
+FieldTuple FieldsOf(const DateFields& f) {
+  return {f.Year, f.Month, f.Day, f.DayOfYear, f.Hour, f.Minute, f.Second};
+}
+
+FieldTuple FieldsOf(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday + 1,
+          tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+std::tm LibraryGMT(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+std::tm LibraryLocal(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// Every UTC day from 1970-01-01 to 2106-02-07 once, at a time of day that moves on by 3607 seconds
+// from one day to the next. The last moment is capped at the largest unsigned 32-bit value.
+std::vector<int64_t> OneMomentPerDay() {
+  constexpr int64_t kLast = 4294967295LL;
+  std::vector<int64_t> moments;
+  for (int64_t day = 0; day * 86400 <= kLast; ++day) {
+    moments.push_back(std::min(day * 86400 + day * 3607 % 86400, kLast));
+  }
+  return moments;
+}
 
 TEST(DateTest, UnixSecondsToGMTFields) {
   struct Case {
@@ -54,18 +100,11 @@
 }
 
 TEST(DateTest, UnixSecondsToGMTAgreesWithTheCLibraryDayByDay) {
-  // Every day from 1970 to 2106 once, at a time of day that moves through the day.
-  for (int64_t s = 0; s <= 4294967295LL; s += 86400 + 3607) {
-    const time_t t = static_cast<time_t>(s);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    const DateFields f = UnixSecondsToGMT(s);
-    ASSERT_EQ(f.Year, tm.tm_year + 1900) << s;
-    ASSERT_EQ(f.Month, tm.tm_mon + 1) << s;
-    ASSERT_EQ(f.Day, tm.tm_mday) << s;
-    ASSERT_EQ(f.DayOfYear, tm.tm_yday + 1) << s;
-    // The time of day is compared as seconds since midnight, so a mismatch shows as one number.
-    ASSERT_EQ(f.Hour * 3600 + f.Minute * 60 + f.Second, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) << s;
+  int64_t day = 0;
+  for (const int64_t s : OneMomentPerDay()) {
+    ASSERT_EQ(s / 86400, day) << "the sweep skips or repeats a day";
+    ++day;
+    ASSERT_EQ(FieldsOf(UnixSecondsToGMT(s)), FieldsOf(LibraryGMT(s))) << s;
   }
 }
 
@@ -90,9 +129,6 @@
     const char* local;
     int dayOfYear;
   };
-  // A POSIX TZ rule: standard time one hour east of UTC, summer time from the last Sunday of March
-  // to the last Sunday of October at 03:00.
-  constexpr const char* kSummerTime = "XST-1XDT,M3.5.0,M10.5.0/3";
   // In POSIX TZ strings the sign is reversed, so "XST-5:30" is UTC+5:30 and "YST10" is UTC-10. For
   // example, 1483227000 is 2016-12-31 23:30 UTC, and adding 5:30 gives 2017-01-01 05:00.
   const std::vector<Case> cases = {
@@ -101,6 +137,10 @@
       {"YST10", 1483232400, "2016-12-31 15:00:00", 366},   // already 2017 in UTC
       {kSummerTime, 1483228800, "2017-01-01 01:00:00", 1},
       {kSummerTime, 1500000000, "2017-07-14 04:40:00", 195},  // the offset of the moment, not of the zone
+      {kSummerTime, 1490489999, "2017-03-26 01:59:59", 85},
+      {kSummerTime, 1490490000, "2017-03-26 03:00:00", 85},  // the hour from 02:00 is skipped
+      {kSummerTime, 1509238799, "2017-10-29 02:59:59", 302},
+      {kSummerTime, 1509238800, "2017-10-29 02:00:00", 302},  // the hour from 02:00 comes again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
@@ -112,21 +152,24 @@
   }
 }
 
+TEST(DateTest, LocalAgreesWithTheCLibraryDayByDay) {
+  for (const char* name : {"XST-5:30", "YST10", kSummerTime}) {
+    SCOPED_TRACE(name);
+    const testsupport::LocalZone zone(name);
+    for (const int64_t s : OneMomentPerDay()) {
+      ASSERT_EQ(FieldsOf(Date::Local(s).Fields()), FieldsOf(LibraryLocal(s))) << s;
+    }
+  }
+}
+
 TEST(DateTest, NowIsLocalTime) {
   const testsupport::LocalZone zone("XST-5:30");
-  const auto local = [](time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_yday + 1, tm.tm_hour,
-                           tm.tm_min, tm.tm_sec);
-  };
   const time_t before = time(nullptr);
-  const DateFields f = Date::Now().Fields();
+  const FieldTuple now = FieldsOf(Date::Now().Fields());
   const time_t after = time(nullptr);
-  const auto now = std::make_tuple(f.Year, f.Month, f.Day, f.DayOfYear, f.Hour, f.Minute, f.Second);
   // The clock may tick between the reads, so the fields may match the second before the call or
   // the one after it.
-  EXPECT_TRUE(now == local(before) || now == local(after));
+  EXPECT_TRUE(now == FieldsOf(LibraryLocal(before)) || now == FieldsOf(LibraryLocal(after)));
 }
 
 TEST(DateTest, ParseDateAcceptsTheTwoForms) {
@@ -138,6 +181,29 @@
   ASSERT_TRUE(moment.has_value());
   EXPECT_EQ(moment->SQLDateTime(), "2017-07-14 02:40:59");
   EXPECT_EQ(moment->Fields().DayOfYear, 195);
+}
+
+TEST(DateTest, ParseDateAgreesWithTheCLibraryDayByDay) {
+  const testsupport::LocalZone zone("UTC0");  // so that localTimeText writes GMT
+  for (const int64_t s : OneMomentPerDay()) {
+    const std::string text = testsupport::localTimeText(static_cast<std::time_t>(s));
+    std::tm tm = LibraryGMT(s);
+    const auto moment = ParseDate(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    ASSERT_EQ(FieldsOf(moment->Fields()), FieldsOf(tm)) << text;
+    ASSERT_EQ(moment->SQLDateTime(), text);
+    // The date alone reads as its midnight.
+    const std::string dayText = text.substr(0, 10);
+    const auto day = ParseDate(dayText);
+    ASSERT_TRUE(day.has_value()) << dayText;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    ASSERT_EQ(FieldsOf(day->Fields()), FieldsOf(tm)) << dayText;
+    // On the last day of a month, the next number in the same month is no date.
+    if (LibraryGMT(s + 86400).tm_mday == 1) {
+      const std::string past = text.substr(0, 8) + std::to_string(tm.tm_mday + 1);
+      ASSERT_FALSE(ParseDate(past).has_value()) << past;
+    }
+  }
 }
 
 TEST(DateTest, ParseDateRefusesAnythingElse) {
